Several object list commands cope badly when they cannot do their work. Setting the opacity with no item selected still begins an undo step that holds nothing. When an old opacity cannot be kept for undo, noting continues for a step that can no longer be taken back. A composite pop-up value below 1 is stored as a negative method. The feather slider and composite pop-up also ignore a change when no image floater is current, and Select All with nothing to select leaves the floater controls stale. These cases should end cleanly, with the controls showing the real selection.

The commands here share one weakness: the path taken when a command cannot be carried out is either missing or stops too early. The successful paths look sound, so I want to leave their results alone. The failures fall into two groups. Some put something useless or wrong into the undo store or the floater, and others leave the palette showing a value that nothing in the document has.

The opacity command is the first case. apply_opacity_to_selected checks only for a document, then calls begin_undo and walks the selected items. With nothing selected, the walk calls apply_opacity_to_item for no item, yet a step of kind undo_shape_attributes has already begun. The user then gets an Undo that changes nothing, and beginning the step has probably also thrown away the redo history. Asking any_item_selected before begin_undo avoids both. Its contract treats open and closed groups the way for_each_selected_layer does: open groups are searched, and closed groups count by their own flag.

I considered beginning the step and discarding it afterwards if no entry had been made. That would be worse, because by then an older record may have been recycled to make room for it. Testing first costs one short search of the layer tree. The early return also skips whatever the function does after the walk, which is right because no item has changed. The slider value itself stays as it is, so a digit typed with the adjuster is still remembered when nothing is selected.

The second case is inside take_opacity. While opacity_recorded is set, it calls note_floater_opacity or save_shape_attributes_for_undo and never looks at the outcome. An entry that cannot be kept marks the newest record incomplete; the shape procedure documents this, and the image one probably behaves the same way. Take three selected images where the second note fails. Today the flag stays true, so the third image is noted as well, asking for more memory on behalf of a step that can no longer be undone. With the new check the flag becomes false after the second image, and the third only receives the slider value.

I keep applying the opacity after such a failure instead of stopping halfway or rolling back. The comment on take_opacity already promises that the slider value is set in every case, and the composite command likewise makes its change when no undo step begins. Stopping at the second image would leave the selection with mixed opacities, and an incomplete record is exactly the one that cannot restore the first. The check reads the incomplete byte through newest_undo_record, which may answer none, so a missing record also counts as a reason to stop noting.

The composite pop-up has a plain arithmetic fault. Its value starts at 1 and the stored method is the value less 1. A value of 0, meaning that no item is chosen, therefore gives int16_t(0 - 1), so the floater gets method -1 after an undo step has been begun for it. Under the new condition a value of 0 returns before begin_undo, and the floater keeps its method. A value of 1 still stores method 0. I test only the lower end, because that limit follows from the subtraction itself.

Refusing the value is not quite enough, because the pop-up has already moved when the procedure runs. The same holds for the feather slider, and for both controls when the current item is not an image: today they return silently, and the control goes on showing a setting that was never applied. Calling update_floater_controls(1) on these refusals makes the controls show the current selection at once. That call also happens when there is no document. The palette side should cope with that, since a cleared selection can probably reach it in the same state, but it is worth confirming.

Select All has the matching gap in its failure branch. When current_item_bounds finds no selected row, the branch clears the floating and mask bytes, sets current_item to none, brings the menus up to date and returns. The floater controls are not told, so they can go on describing an item that is no longer current. One call to update_floater_controls(1) before the return closes this gap, and the state that the branch stores in the document does not change.

I would not add an alert for any of these cases. None of them loses the user's data, and a control that returns to its real value explains itself better than a dialog would. I would also not restrict the range in adjuster_digit: the values 0x8000 and 0x10000 that are passed to it are legitimate, and no fault is evident there.

Tests should pin down a few results. Opacity with nothing selected leaves newest_undo_record as it was, while one selected item still gets a step. A pop-up value of 0 leaves composite_method and the undo ring alone and calls the sync_floater_palette hook, and a value of 1 still stores 0. Select All on a document without items ends with no current item and with the controls updated. The incomplete case needs an allocation failure during the walk; the test should check that every selected item still takes the new opacity.

@@ -22,21 +22,31 @@
 // The undo-step name numbers passed to begin_undo for the opacity and composite method steps.
 constexpr int16_t menu_name_opacity = 212, menu_name_composite_method = 2;
 
-// Whether the opacity step began: the old opacities are kept in it.
+// Whether old opacities are still being kept in the opacity step: set when the step began, cleared
+// when an entry could not be kept and at the end of the step.
 bool opacity_recorded = false;
 // The row count taken when select_all_items or deselect_all_layer_items starts; the row callbacks
 // hand it to redraw_object_list_row, which draws any row at or past it as an empty row.
 int16_t rows_counted = 0;
 
+// Whether the current document's newest record can still take its step back. An entry that could
+// not be kept marks the record incomplete.
+bool newest_record_complete() {
+  const undo_record* record = newest_undo_record(current_document);
+  return record != nullptr && !record->incomplete;
+}
+
 // Old values are noted only while the opacity undo step is open: images through
-// note_floater_opacity, shapes through their saved attributes, and other kinds not at all. The
-// slider value is set in every case.
+// note_floater_opacity, shapes through their saved attributes, and other kinds not at all. After
+// an entry that could not be kept, the step cannot be taken back, so the items that follow are not
+// noted. The slider value is set in every case.
 void take_opacity(cruiser* item) {
   if (opacity_recorded) {
     if (item->kind == cruiser_image)
       note_floater_opacity(item);
     else if (item->kind == cruiser_shape)
       save_shape_attributes_for_undo(item);
+    opacity_recorded = newest_record_complete();
   }
   set_floater_opacity(item, floater_controls.opacity_slider_value);
 }
@@ -89,8 +99,12 @@
 void apply_opacity_to_selected() {
   image_record* document = current_document;
   if (document == nullptr) return;
-  // The result of begin_undo decides whether take_opacity notes old values. The flag is cleared
-  // after the walk, so opacity set outside this step notes nothing.
+  // Without a selected item there is no old value to keep, and a step begun here would be an Undo
+  // that changes nothing.
+  if (!any_item_selected(&document->header)) return;
+  // The result of begin_undo decides whether take_opacity starts to note old values; take_opacity
+  // clears the flag itself when an entry could not be kept. The flag is always cleared after the
+  // walk, so opacity set outside this step notes nothing.
   opacity_recorded = begin_undo(document, undo_shape_attributes, menu_name_opacity);
   for_each_selected_layer(apply_opacity_to_item);
   opacity_recorded = false;
@@ -105,15 +119,27 @@
   apply_opacity_to_selected();
 }
 
+// The slider has already moved when this is called. Without an image floater to take the feather,
+// the controls go back to what the current selection has.
 void feather_slider_changed() {
   image_record* document = current_document;
-  if (document != nullptr && is_image_item(document->current_item))
-    floater_feather_command(image_of(document->current_item), floater_controls.feather_slider_value, 1);
-}
-
+  if (document == nullptr || !is_image_item(document->current_item)) {
+    update_floater_controls(1);
+    return;
+  }
+  floater_feather_command(image_of(document->current_item), floater_controls.feather_slider_value, 1);
+}
+
+// A choice that cannot be applied begins no undo step, and the controls go back to what the
+// current selection has.
 void composite_popup_set() {
   image_record* document = current_document;
-  if (document == nullptr || !is_image_item(document->current_item)) return;
+  // A pop-up value below 1 names no item and would be stored as a negative method.
+  if (document == nullptr || !is_image_item(document->current_item) ||
+      floater_controls.composite_popup_value < 1) {
+    update_floater_controls(1);
+    return;
+  }
   image_record* floater = image_of(document->current_item);
   // When the undo step begins, the newest record keeps the floater and its old method before the
   // change. When it does not begin, the method still changes, but without a record.
@@ -149,6 +175,8 @@
     mask_inverted_of(document) = 0;
     document->current_item = nullptr;
     adjust_menus_now();
+    // The controls may still show the item that was current before.
+    update_floater_controls(1);
     return;
   }
   document->header.selected = 1;
